The picture tests promise that every prefix of every picture is read safely, but they check less than that. Only real pictures have their prefixes read, and only the first 700 lengths. The bytes behind each prefix are still the genuine ones, so a read past the end finds the right size and passes. Please make these checks catch such reads, for the hand-made headers too, and refuse a size whose last byte is missing. Also cover zero sides in each format and a JPEG thumbnail inside a segment. When a table case fails, the message should identify that case reliably.

The comment at the top of the file says that every prefix of every picture is read safely. The header of the image module makes the matching promise that any byte string is safe input. I want the tests to hold the reader to that promise, because artwork bytes come from arbitrary media files and a truncated picture is an ordinary input.

Today the prefix loop sits in the real-picture test. It takes `std::string_view(bytes).substr(0, n)` for each `n` below the smaller of the picture's size and 700. If `dimensions` answers anything, the answer must be 37 by 23. The hand-made headers, which hold the awkward corners, are passed whole to `dimensions` and never shortened by a loop.

The main weakness is what lies behind the prefix. A `substr` view points into the full picture, so the byte just past its end is the genuine next byte. Suppose the GIF branch forgot a bounds check and read the height from an 8-byte prefix. It would find the true height in the bytes behind the view, answer 37 by 23, and satisfy the `EXPECT_EQ`. The check accepts exactly the fault it is meant to find.

One remedy would be to copy each prefix into an allocation of exactly `n` bytes. That helps only when the tests run under a memory checker, and I don't want the check to depend on how the build is configured. Instead, I put filler behind the prefix. The same faulty read then finds `0xA5` twice, computes a height of 42405, and fails against 23 in a plain build.

The helper `expect_safe_prefixes` does this with one buffer as long as the picture, filled with `0xA5` at the start. It tests the view of the first `n` bytes, then copies byte `n` across, so the next view is one byte longer and everything after it is still filler. The string is never resized, so taking a fresh view on each pass is safe and no per-prefix copy is needed.

The rule inside the helper stays tolerant: a prefix may answer nothing, or it may answer what the whole picture answers. I do not pin the first length at which a size appears, because a reader may reasonably wait for a complete chunk or segment. The helper applies the same rule to `sniff`, comparing any answer with the kind of the full byte string. Some over-reads can still end in no answer, for example when the filler is not a valid marker, and the tolerant rule lets those pass.

With the helper in place, the 700 limit has no reason to stay. These are 37 by 23 pictures, so they should be small, and I expect reading their headers to be cheap. Running over every shorter length makes the comment at the top true as written, and a frame header that happens to sit late in a JPEG is covered as well.

The tolerant rule leaves one fault open. Take the nine bytes made of `GIF89a`, a width of 7 and the low byte of a height of 5. A reader that treats missing bytes as zero answers 7 by 5, which equals the full answer, so the prefix rule accepts it. The size is still invented, because the high byte of the height has not arrived.

The `SizeFieldsCutShort` test closes that gap. Each of its cases states where the last size field ends: 24 for PNG, 10 for GIF, 26 and 22 for the two BMP headers, 11 for the JPEG and 30 for the VP8X file. Every shorter length must answer nothing, and the whole must answer its size. The VP8X case uses all-zero size fields, which mean 1 by 1, so a reader that substitutes zeros for missing bytes cannot hide there. In this test the real bytes stay behind the view on purpose, since any answer at all is a failure.

The hand-made table also has gaps of its own. The module documents that both sides are non-zero, yet the table tests a zero side only as a PNG width and a GIF width. I add a zero height for PNG, a zero width and a zero height for BMP, a zero height for JPEG, a zero width for VP8 and a zero height for GIF. The VP8 row carries the start code ending in `0x2A`, unlike the existing row whose code ends in `0x2B`, so the zero width is the reason for refusing it.

Two more rows describe ordinary files. A camera JPEG often carries a thumbnail with its own frame header inside an application segment, and the size reported must be that of the outer picture, 800 by 600 in my row rather than 16 by 12. This follows from behaviour the table already pins, because the rows with a bad segment length answer nothing, so the reader goes by segment lengths instead of searching for the next frame marker. The other row is a `GIF87a` file of 300 by 2, whose width needs both of its bytes.

The failure messages need attention too. The loop over the hand-made table ends in `<< "case " << i++`, and GoogleTest evaluates the streamed part of an assertion only when that assertion fails. The counter therefore counts failures, not cases: if the sixth row is the only one that fails, the message says case 0. Anyone following that number would start with the wrong header.

I loop by index instead and open a `SCOPED_TRACE` with the zero-based index and the bytes as `testing::PrintToString` renders them. The trace also covers failures raised inside the helper, which otherwise report only a prefix length. The real pictures get a trace with their format and options for the same reason. The sniff table streams raw bytes into its message, so an empty input prints nothing and control characters go straight to the terminal. Using `PrintToString` there gives readable output without changing the comparison.

I leave a few questions out because the documented behaviour does not settle them. These include a BMP height of the most negative 32-bit value and which further JPEG marker codes count as frames. A row for either would pin a guess. The sniff table also keeps its direct comparisons without a prefix loop, since it already states its own short inputs. The whole-picture comparisons for the real files and the existing table rows keep the answers they expect today, and the standard headers that the helper relies on are included directly.

@@ -1,5 +1,10 @@
 // Picture formats and sizes from the bytes: real files from ImageMagick and hand-made
 // headers for the corners, and every prefix of every picture read safely.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,24 @@
   return jpeg_segment(code, std::string("\x08", 1) + be16(h) + be16(w) + std::string("\x03\x01\x11\x00", 4));
 }
 
+// Every prefix shorter than `bytes` may answer nothing, or what the whole answers: its kind
+// and `size`. The bytes behind the prefix are filler, not the rest of the picture, so a read
+// past the end does not find the right size there.
+void expect_safe_prefixes(const std::string& bytes, const std::optional<Size>& size) {
+  const auto kind = sniff(bytes);
+  std::string buffer(bytes.size(), '\xA5');
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const std::string_view prefix(buffer.data(), n);
+    if (const auto k = sniff(prefix)) {
+      EXPECT_EQ(k, kind) << "prefix " << n;
+    }
+    if (const auto d = dimensions(prefix)) {
+      EXPECT_EQ(d, size) << "prefix " << n;
+    }
+    buffer[n] = bytes[n];  // the next prefix is one byte longer
+  }
+}
+
 TEST(Image, RealPictures) {
   test_support::TempDir dir;
   struct Case {
@@ -60,12 +83,8 @@
     EXPECT_EQ(sniff(bytes), c.kind) << c.format << " " << c.options;
     EXPECT_EQ(dimensions(bytes), (Size{37, 23})) << c.format << " " << c.options;
     // No prefix of a real picture reads outside its bytes or invents a size.
-    for (std::size_t n = 0; n < std::min<std::size_t>(bytes.size(), 700); ++n) {
-      auto d = dimensions(std::string_view(bytes).substr(0, n));
-      if (d) {
-        EXPECT_EQ(*d, (Size{37, 23})) << c.format << " prefix " << n;
-      }
-    }
+    SCOPED_TRACE(std::string(c.format) + " " + c.options);
+    expect_safe_prefixes(bytes, Size{37, 23});
   }
 }
 
@@ -86,7 +105,7 @@
       {"<svg xmlns=\"http://www.w3.org/2000/svg\"/>", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [bytes, kind] : cases) EXPECT_EQ(sniff(bytes), kind) << bytes;
+  for (const auto& [bytes, kind] : cases) EXPECT_EQ(sniff(bytes), kind) << testing::PrintToString(bytes);
 }
 
 TEST(Image, HandMadeHeaders) {
@@ -98,16 +117,22 @@
       {png_sig + std::string("\0\0\0\x0DIHDR", 8) + std::string("\0\0\x01\x2C\0\0\0\xC8", 8), Size{300, 200}},
       {png_sig + std::string("\0\0\0\x0DsRGB", 8) + std::string("\0\0\x01\x2C\0\0\0\xC8", 8), std::nullopt},
       {png_sig + std::string("\0\0\0\x0DIHDR", 8) + std::string("\0\0\0\0\0\0\0\xC8", 8), std::nullopt},
+      {png_sig + std::string("\0\0\0\x0DIHDR", 8) + std::string("\0\0\x01\x2C\0\0\0\0", 8), std::nullopt},
       // BMP: top-down (negative height), 12-byte header, headers of unknown size.
       {bmp(40, 800, -600), Size{800, 600}},
       {bmp(12, 640, 480, 26), Size{640, 480}},
       {bmp(20, 640, 480), std::nullopt},
       {bmp(124, -5, 7), Size{5, 7}},
+      {bmp(40, 0, 600), std::nullopt},      // zero width
+      {bmp(12, 640, 0, 26), std::nullopt},  // zero height
       // JPEG: a Huffman table before the frame header, fill bytes, restart markers.
       {soi + dht + sof(0xC0, 1024, 768), Size{1024, 768}},
       {soi + "\xFF\xFF\xFF" + sof(0xC2, 10, 20), Size{10, 20}},
       {soi + "\xFF\xD0\xFF\x01" + sof(0xC1, 3, 4), Size{3, 4}},
       {soi + jpeg_segment(0xDB, "x") + "\xFF\xDA" + sof(0xC0, 3, 4), std::nullopt},  // scan before any frame
+      // A thumbnail's frame header inside a segment is not the picture's.
+      {soi + jpeg_segment(0xE1, soi + sof(0xC0, 16, 12)) + sof(0xC0, 800, 600), Size{800, 600}},
+      {soi + sof(0xC0, 3, 0), std::nullopt},  // zero height
       {soi + "\xFF\xE0\x00\x01" + sof(0xC0, 3, 4), std::nullopt},  // segment length below 2
       {soi + "\xFF\xE0\xFF\xFF", std::nullopt},                    // segment runs past the end
       {soi + sof(0xC0, 3, 4).substr(0, 7), std::nullopt},          // frame header cut short
@@ -115,6 +140,10 @@
       // WebP: VP8X, VP8L with a bad signature byte, VP8 with a bad start code.
       {"RIFF" + le32(30) + "WEBPVP8X" + le32(10) + std::string(4, '\0') + std::string("\x1F\x03\0\x3F\x02\0", 6),
        Size{800, 576}},
+      // VP8X stores each side less one, so zeros are a size; VP8 stores the side itself.
+      {"RIFF" + le32(30) + "WEBPVP8X" + le32(10) + std::string(10, '\0'), Size{1, 1}},
+      {"RIFF" + le32(30) + "WEBPVP8 " + le32(10) + std::string("\0\0\0\x9D\x01\x2A", 6) + le16(0) + le16(5),
+       std::nullopt},
       {"RIFF" + le32(30) + "WEBPVP8L" + le32(10) + std::string("\x2E\0\0\0\0", 5), std::nullopt},
       {"RIFF" + le32(30) + "WEBPVP8 " + le32(10) + std::string("\0\0\0\x9D\x01\x2B", 6) + le16(5) + le16(5),
        std::nullopt},
@@ -122,9 +151,40 @@
       // GIF
       {"GIF89a" + le16(0) + le16(5), std::nullopt},
       {"GIF89a" + le16(7) + le16(5), Size{7, 5}},
+      {"GIF89a" + le16(7) + le16(0), std::nullopt},
+      {"GIF87a" + le16(300) + le16(2), Size{300, 2}},
   };
-  int i = 0;
-  for (const auto& [bytes, size] : cases) EXPECT_EQ(dimensions(bytes), size) << "case " << i++;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [bytes, size] = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + testing::PrintToString(bytes));
+    EXPECT_EQ(dimensions(bytes), size);
+    expect_safe_prefixes(bytes, size);
+  }
+}
+
+// A size with its last byte missing is no size, even where that byte would be a zero.
+TEST(Image, SizeFieldsCutShort) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t end;  // where the last size field ends
+    Size size;
+  };
+  const Case cases[] = {
+      {"png", std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x01\x2C\0\0\0\xC8", 24), 24, {300, 200}},
+      {"gif", "GIF89a" + le16(7) + le16(5), 10, {7, 5}},
+      {"bmp, 40-byte header", bmp(40, 800, 600), 26, {800, 600}},
+      {"bmp, 12-byte header", bmp(12, 640, 480, 26), 22, {640, 480}},
+      {"jpeg", "\xFF\xD8" + sof(0xC0, 3, 4), 11, {3, 4}},
+      {"webp, VP8X", "RIFF" + le32(30) + "WEBPVP8X" + le32(10) + std::string(10, '\0'), 30, {1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dimensions(c.bytes), c.size);
+    for (std::size_t n = 0; n < c.end; ++n) {
+      EXPECT_FALSE(dimensions(std::string_view(c.bytes).substr(0, n)).has_value()) << "prefix " << n;
+    }
+  }
 }
 
 }  // namespace
